The windows of the solid company glyph are always white, so they vanish when the glyph is drawn in white or a very light colour and only a blank block remains. They should stay readable on light colours too, while darker colours keep their white windows.

The pen for the windows is chosen by `glyphe == Glyphe::Entreprise ? Qt::white : couleur`. The solid building therefore gets white windows whatever `couleur` is, although `GlyphesListe` is meant to draw its glyphs in any colour. The building itself is probably filled with `couleur`, so a white glyph puts white points on a white block. The outlined variant draws its windows in `couleur` and does not have this problem.

I let the fill decide between white and black. A small helper, `contraste`, takes the fill colour, reduces it to a grey level with `qGray`, and returns black above 180 and white otherwise. Drawing the windows in a darker shade of `couleur` would keep the tint, but a dark glyph would then lose the white windows it has today. Punching the windows out as transparent holes would also erase whatever the caller had painted underneath, since `dessiner` works on the caller's own painter.

With `couleur` at (255, 255, 255), the present lines give white windows. The new ones compute a grey level of 255 and give black. With a navy of (31, 58, 95), the grey level is 54, so the windows are white before and after. Pure yellow, (255, 255, 0), reaches 215 and switches to black, which is a visible change but a wanted one, because white on yellow is hard to read. The limit is strict: a grey of 180 keeps white and 181 takes black. Alpha plays no part in the choice, so a translucent fill is judged by its colour channels alone, and the windows stay opaque.

A test should draw `Glyphe::Entreprise` in white on a 48 by 48 zone and check that the window at grid position (7, 8), which falls on pixel (14, 16), is black. The same pixel should be white for the navy. `EntrepriseContour` in white should still have white windows, since its branch keeps using `couleur`. The comment above the pen says that the solid building needs white, so it has to be reworded as well.

@@ -38,6 +38,15 @@
     return chemin;
 }
 
+// Picks the colour of details laid over a shape filled with fond: white on dark and medium fills,
+// black on light ones, where white would fade into the fill. The alpha of fond is ignored.
+QColor contraste(const QColor& fond) {
+    // qGray runs from 0 for black to 255 for white and gives green the most weight, as the eye
+    // does.
+    constexpr int seuilClair = 180;
+    return qGray(fond.rgb()) > seuilClair ? Qt::black : Qt::white;
+}
+
 // Strokes a head and shoulders with the pen and brush in force. The unshifted figure is centred on
 // x = 10, so dx = 2 centres it on the grid, while a negative dx frees room on the right for a plus
 // sign or a second head.
@@ -86,9 +95,10 @@
         }
         p.drawRect(QRectF(4, 4, 9, 16));
         p.drawRect(QRectF(13, 9, 7, 11));
-        // The windows need white to show on the solid building, and the glyph colour on the
-        // outlined one. The walls are drawn before this pen change and keep the thicker stroke.
-        p.setPen(QPen(glyphe == Glyphe::Entreprise ? Qt::white : couleur, 1.6));
+        // The windows need a colour that stands out from the fill on the solid building, and the
+        // glyph colour on the outlined one. The walls are drawn before this pen change and keep
+        // the thicker stroke.
+        p.setPen(QPen(glyphe == Glyphe::Entreprise ? contraste(couleur) : couleur, 1.6));
         for (int ligne = 0; ligne < 3; ++ligne) {
             p.drawPoint(QPointF(7, 8 + ligne * 4));
             p.drawPoint(QPointF(10, 8 + ligne * 4));
